The layout benchmark for the model document's mathematics reports one time for equations and conditions together. A slowdown in display-style equations therefore looks the same as one in the smaller conditions. The layout and typeset-check timings are also per pass over the whole document, so they rise when the document gains formulas even if the typesetter is no slower.

Let me time the layout of equations and of conditions separately as well as together, and have the layout and typeset-check benchmarks report a rate per formula. The existing benchmark names and the formula sizes must stay as they are.

BM_LayoutEveryDocumentFormula walks doc.caps inside the timed loop. For each capability it lays out cap.math at 21.0f in display style, then every present tree in cap.cond_math at 15.5f with display off. It adds up the item counts, passes the sum to DoNotOptimize and reports milliseconds for the whole pass. BM_TypesetCheckEveryDocumentFormula does the same walk with typeset_check. Neither benchmark tells the library how many formulas a pass contains.

This has two consequences. The first is that the two groups take different paths through the typesetter: MathStyle sets display at the top of equations only, and the sizes differ. A change that costs time only in display style is diluted by the conditions in the same number. The second is that the time depends on the content of the embedded document. Suppose it holds 10 equations and 30 conditions and a pass takes 2 ms. If it grows to 12 and 36 and a pass then takes 2.4 ms, the present output shows a 20 percent increase, although each formula still costs 50 microseconds. With a rate, both cases give 20000 formulas per second.

I collect the formulas before the timed loop into a vector of tree pointers, each with the MathStyle it is laid out in. Two booleans choose equations, conditions or both. The sizes 21.0f and 15.5f then stand in one place instead of being repeated in the layout and the check benchmarks. The length of the vector is also exactly the count that the rate needs, so the count cannot drift from what the loop does. Counting inside the loop would work too, but it would add bookkeeping to the timed part and would keep the nested walk in each benchmark.

The pointers are safe because model_document returns a reference to a document that is read once and is immutable afterwards. Taking the address of the value inside each optional copies no tree. Inside one capability the equation still comes before its conditions, and the capabilities still follow the iteration order of the map, so the combined benchmark lays out the same trees in the same sequence as today. What leaves the timed region is the walk over the unordered_map and the tests for absent trees. That should be small next to the layout work, but the combined time may drop slightly for this reason, and a comparison with older numbers should allow for it.

For the separate timings I considered registering one function with an argument per group. The library appends arguments to the benchmark name, so BM_LayoutEveryDocumentFormula would no longer appear under its plain name, and any saved baseline or filter that matches the exact name would probably miss it. Instead, the loop goes into a shared function, and three short benchmarks call it. The existing name stays on the combined one, and BM_LayoutDocumentEquations and BM_LayoutDocumentConditions are new. A filter that matches every layout benchmark by prefix will now run three instead of one.

Take a capability with an equation and two entries in cond_math, the second of them empty. Today it contributes two layout_math calls per iteration and no count. Under the new code it contributes two formulas to the combined benchmark, one to the equations and one to the conditions. If it were the whole document, 1000 iterations of the combined benchmark would record 2000 processed items. The empty entry is skipped when the vector is built, so it does not inflate the rate.

The typeset check keeps a single benchmark. According to its declaration, typeset_check lays every tree out in display style at the given size, so the display flag plays no part there and a split would say less. It takes only the size from each collected style, which gives 21.0f and 15.5f as before. It does gain the per-formula rate.

SetItemsProcessed takes a signed 64-bit count, so I convert the vector's size before multiplying by the iteration count, and I call it after the loop, when that count is final. These are benchmarks, so there is no result to assert. What is worth checking by hand is that, in one run, the items per iteration of equations and conditions add up to those of the combined benchmark. A group without formulas would simply report a rate of zero.

@@ -1,8 +1,13 @@
 // Laying out the model document's mathematics: every equation at the
 // equation size and every condition at the condition size, as the capability
 // pages and the self-test do. Text is measured by a fixed-advance measurer so
-// that only the typesetter's own work is timed.
+// that only the typesetter's own work is timed. The items per second of these
+// benchmarks are formulas per second.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench_support.h"
 #include "desktop/data.h"
@@ -12,36 +17,56 @@
 
 namespace {
 
-void BM_LayoutEveryDocumentFormula(benchmark::State& state) {
-  const desktop::ModelDocument& doc = desktop::model_document(0);
+// One formula of the model document and the style it is laid out in.
+struct Formula {
+  const qo::Json* tree;
+  desktop::MathStyle style;
+};
+
+// The document's equations, its conditions, or both; the trees stay the
+// document's own.
+std::vector<Formula> document_formulas(bool equations, bool conditions) {
+  std::vector<Formula> formulas;
+  for (const auto& [key, cap] : desktop::model_document(0).caps) {
+    if (equations && cap.math) formulas.push_back({&*cap.math, {21.0f, 21.0f, true}});
+    if (!conditions) continue;
+    for (const auto& tree : cap.cond_math) {
+      if (tree) formulas.push_back({&*tree, {15.5f, 15.5f, false}});
+    }
+  }
+  return formulas;
+}
+
+void layout_formulas(benchmark::State& state, bool equations, bool conditions) {
+  const std::vector<Formula> formulas = document_formulas(equations, conditions);
   const auto fonts = bench::fixed_fonts();
   const desktop::MathContext ctx{fonts, desktop::Colour{}, desktop::Colour{}};
   std::size_t items = 0;
   for (auto _ : state) {
-    for (const auto& [key, cap] : doc.caps) {
-      if (cap.math) items += desktop::layout_math(ctx, *cap.math, {21.0f, 21.0f, true}).items.size();
-      for (const auto& tree : cap.cond_math) {
-        if (tree) items += desktop::layout_math(ctx, *tree, {15.5f, 15.5f, false}).items.size();
-      }
-    }
+    for (const Formula& f : formulas) items += desktop::layout_math(ctx, *f.tree, f.style).items.size();
   }
   benchmark::DoNotOptimize(items);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
 }
+
+void BM_LayoutEveryDocumentFormula(benchmark::State& state) { layout_formulas(state, true, true); }
 BENCHMARK(BM_LayoutEveryDocumentFormula)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutDocumentEquations(benchmark::State& state) { layout_formulas(state, true, false); }
+BENCHMARK(BM_LayoutDocumentEquations)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutDocumentConditions(benchmark::State& state) { layout_formulas(state, false, true); }
+BENCHMARK(BM_LayoutDocumentConditions)->Unit(benchmark::kMillisecond);
+
 void BM_TypesetCheckEveryDocumentFormula(benchmark::State& state) {
-  const desktop::ModelDocument& doc = desktop::model_document(0);
+  const std::vector<Formula> formulas = document_formulas(true, true);
   const auto fonts = bench::fixed_fonts();
   std::size_t ok = 0;
   for (auto _ : state) {
-    for (const auto& [key, cap] : doc.caps) {
-      if (cap.math) ok += desktop::typeset_check(fonts, *cap.math, 21.0f).index() == 0;
-      for (const auto& tree : cap.cond_math) {
-        if (tree) ok += desktop::typeset_check(fonts, *tree, 15.5f).index() == 0;
-      }
-    }
+    for (const Formula& f : formulas) ok += desktop::typeset_check(fonts, *f.tree, f.style.size).index() == 0;
   }
   benchmark::DoNotOptimize(ok);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
 }
 BENCHMARK(BM_TypesetCheckEveryDocumentFormula)->Unit(benchmark::kMillisecond);
 
